Composing a node's local transform always pays for the general case. A joint that turns about one axis, such as a knee, still evaluates sine and cosine for all three angles, and a node whose local rotation is zero still multiplies an identity matrix with its pre- or post-rotation. This runs for every node on every frame, and both situations are common in skeletons. Make them cheap, in every rotation order and with rotation active or not. For finite angles, the matrices must still compare equal to today's, element by element, without any tolerance.

ComposeLocalTransform is the function that frame evaluation calls for each node, so its fixed cost is multiplied by the number of joints and the number of frames. Today it fills lRotation through SetRotation, and then multiplies it by the pre-rotation and the inverse post-rotation wherever rotation is active and the pivot is not the identity. The pivots already have a shortcut through mIdentity. The local rotation has a much weaker one.

The only special case in SetRotation is that all three angles are zero. As soon as one angle is non-zero, the code goes to KmIJKtoR or KmXYZtoR, and both call kSinCosd three times. For a hinge joint, two of those calls only find out that the sine of 0 is 0 and its cosine is 1.

The second waste is in the products. When all angles are zero, SetRotation writes an exact identity, but ComposeLocalTransform does not learn that. With an active pre-rotation it still runs KmRR on the pre-rotation and that identity, which is 27 multiplications and 18 additions to get the pre-rotation back. With only a post-rotation, the same happens on the other side.

For the single-axis case I do not want to invent a new formula. The math header already offers KmSinCosXYZtoR, which takes sines and cosines instead of angles, and it documents that constants for a zero angle give the result of KmXYZtoR to the last bit. So one kSinCosd call, plus the constants 0.0 and 1.0 for the other two axes, is enough for XYZ.

A rotation about a single axis does not depend on the order, so the same formula serves the other orders mathematically. Exact equality needs more care, because KmIJKtoR negates its angles when bit 1 of the order code is set, that is for XZY, YXZ and ZYX. Whether kSinCosd gives exactly opposite sines for opposite angles, and the same cosine, is something I would have to check. Instead, I evaluate it at the negated angle for those orders and negate the sine again. That reproduces the values KmIJKtoR uses, whatever the rounding in kSinCosd.

Take rotation (30, 0, 0) in XYZ order with unit scaling, and write s and c for the sine and cosine of 30 degrees. Today three kSinCosd calls lead to the axis images (1, 0, 0), (0, c, s) and (0, -s, c). With the new lines, FindOnlyAxis returns 0, one kSinCosd call gives s and c, and KmSinCosXYZtoR produces the same three images. In XZY order, the call is made at -30 and its sine is negated, which gives the same layout again.

Now take rotation (0, 0, 0) on an active node with pre-rotation (30, 0, 0) and no post-rotation. Today lRotation becomes the identity, and KmRR then computes each element of the pre-rotation as that element times 1 plus two products with 0. With the new lines, the local rotation is represented by a null pointer, MultiplyRotations returns the pre-rotation's matrix directly, and the scaling loop reads from there. No sine, no product and no copy are needed.

I represent the identity as null because the product has three factors, any of which may be absent. Separate branches for each combination of pre-rotation, local rotation and post-rotation would be eight cases to read and test. With one helper that returns the other factor when one is null, the two calls in ComposeLocalTransform keep the order of the formula: the pre-rotation on the left, the inverse post-rotation on the right. If all three are null, the constant identity takes their place, so the scaling loop stays as it is.

Aliasing deserves a look, because the buffer can be both an input and the output of KmRR. KmRR is documented to allow this, and the present code already relies on it. A pivot's cached matrix is only ever read, since results go to the local buffer. That matters because the matrices belong to the node and ComposeLocalTransform is const.

The pivots' own Set also goes through SetRotation, and it must keep writing the matrix when the angles are zero, because SetPostRotation inverts the matrix in place afterwards. So the all-zero branch stays in SetRotation and copies the constant identity with KmRset, which touches only the 3x3 part, like the loops it replaces. mIdentity then uses the same zero check as the local rotation. The result does not change, because mAngles always has w = 0 at that point.

Two details differ below what == can see. A zero element may now have the other sign, because adding products with zero could turn -0.0 into 0.0, and that addition no longer happens for a resting node. Comparisons treat both as equal. The sign could matter only to code that takes an arc tangent of such an element at exactly half a turn, where 180 and -180 degrees are the same rotation.

Non-finite angles are the other detail. A NaN angle counts as non-zero, so it still reaches the sine and the result still contains NaN. A NaN in a pivot may spread to fewer elements when the local rotation is zero, because there is no product left to spread it. That is why I limit the promise of equal matrices to finite angles.

I considered skipping kSinCosd for each zero angle separately, which would also help two-axis joints. For XYZ that is easy, but KmIJKtoR has no variant that takes sines and cosines, so the other orders would need their own copy of its formulas. One non-zero angle is the case where the order drops out, and it covers hinges without duplicating the math layer. With two or three non-zero angles, the code still uses the same Euler routines as today.

A test should pin equality rather than speed. For each of the six orders, the spheric order and each axis, it should compose with a single non-zero angle, including negative ones and 45 degrees, and compare with the matrix from KmIJKtoR or KmXYZtoR using EXPECT_EQ. For a zero local rotation, it should compare the four combinations of pre- and post-rotation with products formed explicitly by KmRR. It should also compose with rotation inactive while pivots and a non-XYZ order are set, to confirm that they are still ignored.

@@ -17,27 +17,78 @@
     return KQexVector4(pVector.mData[0], pVector.mData[1], pVector.mData[2]);
 }
 
+/// The identity; as in every rotation here, only the 3x3 part counts.
+constexpr double kIdentityRotation[3][4] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+/// Whether all three angles are zero, of either sign.
+bool IsZeroRotation(const double pAngles[3])
+{
+    return pAngles[0] == 0.0 && pAngles[1] == 0.0 && pAngles[2] == 0.0;
+}
+
+/// The axis of the only non-zero angle; -1 when no angle or more than one is non-zero. NaN counts as non-zero.
+int FindOnlyAxis(const double pAngles[3])
+{
+    const int lCount = (pAngles[0] != 0.0 ? 1 : 0) + (pAngles[1] != 0.0 ? 1 : 0) + (pAngles[2] != 0.0 ? 1 : 0);
+    return lCount != 1 ? -1 : pAngles[0] != 0.0 ? 0 : pAngles[1] != 0.0 ? 1 : 2;
+}
+
+/// The rotation by \p pAngle degrees about axis \p pAxis alone, with a single sine and cosine. \p pNegated: evaluate them at the
+/// negated angle, as KmIJKtoR does for the odd permutations, so that the result equals its result exactly.
+void SetAxisRotation(double (*pMatrix)[4], int pAxis, double pAngle, bool pNegated)
+{
+    const double lSign = pNegated ? -1.0 : 1.0;
+    double       lCos;
+    const double lSin = lSign * kSinCosd(lSign * pAngle, &lCos);
+    switch (pAxis)
+    {
+    case 0:
+        KmSinCosXYZtoR(pMatrix, lSin, lCos, 0.0, 1.0, 0.0, 1.0);
+        break;
+    case 1:
+        KmSinCosXYZtoR(pMatrix, 0.0, 1.0, lSin, lCos, 0.0, 1.0);
+        break;
+    default:
+        KmSinCosXYZtoR(pMatrix, 0.0, 1.0, 0.0, 1.0, lSin, lCos);
+        break;
+    }
+}
+
+/// The product \p pA × \p pB, \p pB applied first, where null stands for the identity. Written to \p pBuffer, which may be
+/// either factor, only when neither is null; otherwise the other factor itself is returned.
+KmConstMatrix MultiplyRotations(KmMatrix pBuffer, KmConstMatrix pA, KmConstMatrix pB)
+{
+    if (pA == nullptr)
+    {
+        return pB;
+    }
+    if (pB == nullptr)
+    {
+        return pA;
+    }
+    return KmRR(pBuffer, pA, pB);
+}
+
 /// The rotation of Euler angles \p pAngles (degrees about x, y, z) applied in the order \p pOrder; pMatrix[j] is the image of
 /// axis j.
 void SetRotation(double (*pMatrix)[4], const double pAngles[3], ERotationOrder pOrder)
 {
-    // All-zero angles give the exact identity without the Euler routines; only the 3x3 part of
-    // pMatrix is written.
-    if (pAngles[0] == 0.0 && pAngles[1] == 0.0 && pAngles[2] == 0.0)
-    {
-        for (int lJ = 0; lJ < 3; ++lJ)
-        {
-            for (int lI = 0; lI < 3; ++lI)
-            {
-                pMatrix[lJ][lI] = lI == lJ ? 1.0 : 0.0;
-            }
-        }
-    }
-    else if (pOrder > eEULER_XYZ && pOrder <= eEULER_ZYX)
-    {
-        // The code 2 * pOrder indexes KmEulerAxis, which picks the angle for each argument
-        // position of KmIJKtoR; XYZ, spheric and any other order use KmXYZtoR.
-        const int  lCode = 2 * pOrder;
+    // The math layer's order code; XYZ, spheric and any other order get 0, the code of XYZ.
+    const int lCode = pOrder > eEULER_XYZ && pOrder <= eEULER_ZYX ? 2 * pOrder : 0;
+    const int lOnlyAxis = FindOnlyAxis(pAngles);
+    // Only the 3x3 part of pMatrix is written, in every branch.
+    if (IsZeroRotation(pAngles))
+    {
+        KmRset(pMatrix, kIdentityRotation);
+    }
+    else if (lOnlyAxis >= 0)
+    {
+        // The order does not matter for one axis, except for the sign at which the sine is evaluated.
+        SetAxisRotation(pMatrix, lOnlyAxis, pAngles[lOnlyAxis], (lCode & 2) != 0);
+    }
+    else if (lCode != 0)
+    {
+        // KmEulerAxis picks the angle for each argument position of KmIJKtoR.
         const int* lAxis = KmEulerAxis[lCode];
         KmIJKtoR(pMatrix, pAngles[lAxis[0]], pAngles[lAxis[1]], pAngles[lAxis[2]], lCode);
     }
@@ -52,8 +103,8 @@
 void KQexNode::KPivotRotation::Set(const KQexVector4& pAngles)
 {
     mAngles = WithoutW(pAngles);
-    // mIdentity lets ComposeLocalTransform skip the product; the matrix is written even then.
-    mIdentity = mAngles == KQexVector4();
+    // mIdentity lets ComposeLocalTransform leave the pivot out; the matrix is written even then.
+    mIdentity = IsZeroRotation(mAngles.mData);
     SetRotation(mMatrix, mAngles.mData, eEULER_XYZ);
 }
 
@@ -107,18 +158,26 @@
 void KQexNode::ComposeLocalTransform(KQexMatrix& pResult, const double pTranslation[3], const double pRotation[3],
                                      const double pScaling[3]) const
 {
-    double lRotation[3][4];
-    // While rotation is inactive, the node's order is ignored and XYZ is used.
-    SetRotation(lRotation, pRotation, mRotationActive ? mRotationOrder : eEULER_XYZ);
-    if (mRotationActive && !mPreRotation.mIdentity)
-    {
-        // The pivots enter as the class formula orders them: the pre-rotation applied after the
-        // local rotation, the inverse post-rotation before it.
-        KmRR(lRotation, mPreRotation.mMatrix, lRotation);
-    }
-    if (mRotationActive && !mPostRotation.mIdentity)
-    {
-        KmRR(lRotation, lRotation, mPostRotation.mMatrix);
+    // Null stands for the identity, so that only factors that rotate are multiplied. While rotation is
+    // inactive, both pivots are ignored.
+    const KmConstMatrix lPre = mRotationActive && !mPreRotation.mIdentity ? mPreRotation.mMatrix : nullptr;
+    const KmConstMatrix lPost = mRotationActive && !mPostRotation.mIdentity ? mPostRotation.mMatrix : nullptr;
+
+    double        lBuffer[3][4];
+    KmConstMatrix lRotation = nullptr;
+    if (!IsZeroRotation(pRotation))
+    {
+        // While rotation is inactive, the node's order is ignored and XYZ is used.
+        SetRotation(lBuffer, pRotation, mRotationActive ? mRotationOrder : eEULER_XYZ);
+        lRotation = lBuffer;
+    }
+    // The pivots enter as the class formula orders them: the pre-rotation applied after the
+    // local rotation, the inverse post-rotation before it.
+    lRotation = MultiplyRotations(lBuffer, lPre, lRotation);
+    lRotation = MultiplyRotations(lBuffer, lRotation, lPost);
+    if (lRotation == nullptr)
+    {
+        lRotation = kIdentityRotation;
     }
     for (int lJ = 0; lJ < 3; ++lJ)
     {
